The folder ranker tests only check the complete ranking, where each match arrives with its positions. The ranker also offers matches without positions, which is what a keystroke needs, and looks up the positions of a single match on request. Nothing here checks that route, so a wrong winner or a wrong lookup there could go unnoticed. Please cover it for the typed sequences and the random hostile names. Also pin which of name and path wins for a few known queries, and that matches of an earlier query still give their positions after later queries.

The sequence test keeps one `FolderRanker`, feeds it each query through `rank`, and compares the result with `rankFolders` and with `rankedByMatch`. The random test does the same with `ranker.rank(step)`, but compares only with `rankedByMatch`. Both therefore look only at complete `FolderRank` values, which carry index, score and positions together.

The ranker's public interface has a second route. `hits` returns the matches without positions, because a keystroke needs no more than that, and `positions` finds the positions of one hit for a row that is shown. `rank` is probably built on these two, but that is an implementation detail the tests should not rely on. If `rank` ever took a path of its own, a fault in `hits` or `positions` would pass both comparisons.

What I want is the same expectation applied to the second route. `rankedByMatch` already gives the right answer from `FuzzyMatcher::match` alone, so I do not need another reference. I only need to bring the hits into the same shape. A helper, `withPositions`, takes hits and their query, asks the ranker for the positions of each hit, and returns `FolderRank` values in the order of the hits. Any difference in order, index, score or positions then shows up in an ordinary `EXPECT_EQ`, printed by the existing `PrintTo` for `FolderRank`.

I could call `hits` on the ranker that has just answered `rank` for the same query. That would be weaker, because the ranker carries its matches over from one query to the next, so `hits` would start from what `rank` had left behind. A separate `hitRanker`, which only ever receives `hits`, shows that this route carries its own state correctly from letter to letter. It has to receive each changed list as well, so the branch that handles `step.folders` must call `setFolders` on both rankers. Otherwise the second one would go on ranking the old folders.

The empty query needs some care. `rankedByMatch` keeps all folders for it, and `match` is documented to give score 0. The hits must still come back in list order, and that is worth checking. Looking up positions for it is pointless, however, as an empty query has no characters to place. The ranker's interface does not say that such a lookup is supported either. So `withPositions` uses an empty list of positions there and leaves the order, indices and scores to the comparison.

A comparison against a computed reference does not read `pathWins` directly. It would notice a wrong flag only through the positions. I therefore also want a small test with values worked out by hand, using the single folder `/repo/parrot`. Its name is `parrot`, and its path contains an earlier `p` and an earlier `r`, so the winning text changes with the query.

For the query `p`, the name has it at position 0, which earns the start bonus of 11. In the path the first `p` is at position 3 in the middle of a word and earns 1. The name wins, so the expected hit is index 0, score 11, `pathWins` false, with position 0. Under the present assertions this outcome could only be seen through `rank`. With the new test, `hits` has to report it and `positions` has to find 0 for it.

Typing on to `p/p` turns the result round. The name has no slash, so only the path can match, at positions 3, 5 and 6. The first two characters earn 1 each. The last one follows a separator and is adjacent to the slash, so it earns 6 plus 3. The total is 11 again, the same score as for `p`, but now with `pathWins` true. That makes it a good value to pin, because the score alone cannot tell the two hits apart and only the flag says which text the positions count in. The step between, `p/`, scores 2, and erasing back to `p` has to return to the name.

Two more queries cover the cases where both texts match. For `r`, the path scores 6 at position 1, right after the leading slash, while the name scores only 1 at position 2, so the path must win although the name matches too. For `t`, both texts score 1, and the name must win the tie with position 5. A comparison that used greater-or-equal by mistake would report position 11 in the path instead.

The last gap is timing. `positions` takes the hit and its query as arguments, so a caller may reasonably ask about hits from before the latest letter. The new test takes the hits of `re` over `kFolders`, lets the ranker go on to `rep` and then to `zq`, and only afterwards completes the first hits. The result must equal `rankedByMatch` for `re`. If a lookup depended on the latest query or its matches, this is where it would fail, since no folder in `kFolders` matches `zq`.

The random test gets the same second ranker. Its names contain combining marks, joined emoji and letters that lower-case oddly, which is where a lookup through the winning text is most likely to go wrong. I compute the reference ranking once per step and compare both routes with it, so the extra check does not repeat the matching from scratch. Both assertions print the round, the folders and the query, and the new one starts its message with `hits:` so that a failure says which route broke.

The new test compares vectors of `FolderHit`, which googletest would otherwise print as raw bytes. I add a `PrintTo` beside the one for `FolderRank`, in the same namespace so that it is found in the same way. It names the index, the score and whether the name or the path won. The existing assertions all stay, and the change is confined to test code.

@@ -19,6 +19,12 @@
     for (qsizetype i = 0; i < r.positions.size(); ++i)
         *out << (i ? ", " : "") << r.positions[i];
     *out << ']';
+}
+
+static void PrintTo(const FolderHit &h, std::ostream *out)
+{
+    *out << "folder " << h.index << " score " << h.score << " by "
+         << (h.pathWins ? "path" : "name");
 }
 }  // namespace FuzzyMatcher
 
@@ -77,6 +83,21 @@
     return ranked;
 }
 
+// The hits of `query` completed with their positions, asked for one hit at
+// a time. The empty query has no characters, so no positions to ask for.
+std::vector<FuzzyMatcher::FolderRank> withPositions(
+    const FolderRanker &ranker, const std::vector<FuzzyMatcher::FolderHit> &hits,
+    const QString &query)
+{
+    std::vector<FuzzyMatcher::FolderRank> ranked;
+    for (const FuzzyMatcher::FolderHit &hit : hits) {
+        const QList<qint64> positions
+            = query.isEmpty() ? QList<qint64>() : ranker.positions(hit, query);
+        ranked.push_back({hit.index, hit.score, positions});
+    }
+    return ranked;
+}
+
 // A query typed, or (with `folders`) the list changed before the query is
 // ranked.
 struct Step {
@@ -95,9 +116,13 @@
     QStringList folders = kFolders;
     FolderRanker ranker;
     ranker.setFolders(folders);
+    // Asked for hits only, so that nothing `rank` leaves behind helps it.
+    FolderRanker hitRanker;
+    hitRanker.setFolders(folders);
     for (const Step &step : GetParam().steps) {
         if (step.folders) {
             folders = *step.folders;
+            hitRanker.setFolders(folders);
             ranker.setFolders(folders);
         }
         SCOPED_TRACE(step.query.toStdString());
@@ -106,6 +131,9 @@
                   FuzzyMatcher::rankFolders(FuzzyMatcher::prepareFolders(folders), step.query));
         // Also as matching each folder from scratch would.
         EXPECT_EQ(ranked, rankedByMatch(folders, step.query));
+        // And hit by hit, with the positions looked up afterwards.
+        EXPECT_EQ(withPositions(hitRanker, hitRanker.hits(step.query), step.query),
+                  rankedByMatch(folders, step.query));
     }
 }
 
@@ -145,6 +173,42 @@
                        {"sa"}}}),
     rowName);
 
+// A hit's positions count in the text that won, which changes as the query
+// does: only `pathWins` tells the hits of "p" and "p/p" apart.
+TEST(FolderRanker, HitSaysWhetherTheNameOrThePathWon)
+{
+    const struct {
+        const char *query;
+        FuzzyMatcher::FolderHit hit;
+        QList<qint64> positions;
+    } typed[] {
+        {"p", {0, 11, false}, {0}},
+        {"p/", {0, 2, true}, {3, 5}},  // the name has no "/"
+        {"p/p", {0, 11, true}, {3, 5, 6}},
+        {"p", {0, 11, false}, {0}},
+        {"r", {0, 6, true}, {1}},  // the name matches too, for less
+        {"t", {0, 1, false}, {5}},  // a tie: the name wins
+    };
+    FolderRanker ranker;
+    ranker.setFolders(QStringList {"/repo/parrot"});
+    for (const auto &step : typed) {
+        SCOPED_TRACE(step.query);
+        EXPECT_EQ(ranker.hits(step.query), std::vector<FuzzyMatcher::FolderHit> {step.hit});
+        EXPECT_EQ(ranker.positions(step.hit, step.query), step.positions);
+    }
+}
+
+// Positions belong to a hit and its own query, not to the latest query.
+TEST(FolderRanker, HitsOfAnEarlierQueryKeepTheirPositions)
+{
+    FolderRanker ranker;
+    ranker.setFolders(kFolders);
+    const std::vector<FuzzyMatcher::FolderHit> earlier = ranker.hits("re");
+    ranker.hits("rep");
+    EXPECT_TRUE(ranker.hits("zq").empty());
+    EXPECT_EQ(withPositions(ranker, earlier, "re"), rankedByMatch(kFolders, "re"));
+}
+
 // Random folders and queries from characters that lower-case, normalise or
 // join in unusual ways, typed a letter at a time and then erased: every
 // step ranks as matching each folder from scratch would.
@@ -168,6 +232,8 @@
             folders << "/" + text(3) + "/" + text(4);
         FolderRanker ranker;
         ranker.setFolders(folders);
+        FolderRanker hitRanker;
+        hitRanker.setFolders(folders);
         const QString query = text(4);
         QStringList typed;
         for (qsizetype units = 1; units <= query.size(); ++units)
@@ -175,7 +241,11 @@
         for (qsizetype units = query.size() - 1; units >= 0; --units)
             typed << query.left(units);
         for (const QString &step : typed) {
-            ASSERT_EQ(ranker.rank(step), rankedByMatch(folders, step))
+            const std::vector<FuzzyMatcher::FolderRank> expected = rankedByMatch(folders, step);
+            ASSERT_EQ(withPositions(hitRanker, hitRanker.hits(step), step), expected)
+                << "hits: " << round << " " << folders.join('|').toStdString() << " / "
+                << step.toStdString();
+            ASSERT_EQ(ranker.rank(step), expected)
                 << round << " " << folders.join('|').toStdString() << " / " << step.toStdString();
         }
     }
